Starting a guide step means advancing and saving the index, then showing the overlay at once or after a delay. That sequence is repeated in several helpers and in some of the handlers of GuideSteps.cpp, and the delay of a step that points at a control depends on which helper it happens to call. Changing a step's timing therefore means rewriting its handler. Please put the sequence in one place, and state the delay of each pointing step together with the rest of its display. Players must notice no difference: targets, preconditions, delays, texts and saved progress stay as they are.

Every step of the guide has the same skeleton once its precondition holds: mGuideIndex goes up by one, the whole save is written, and the overlay appears at once or after a one-shot timer. The present code spells that skeleton out again and again. Advance followed by After stands in both ShowLater overloads, in SlideLater and in HandleGuide_GuideBtn. Advance followed by a direct Show stands in PointAtTopTab, HandleGuide_ComeNewFumo and HandleGuide_ClickScopeLegend.

The repetition hides a piece of data. Display describes the finger's angle, the touch rectangle, the box and the mask, but not the wait before any of that appears. For a pointing step the wait is decided by the route taken: ShowLater always uses kDelay, while a bare Show means no wait. Someone who wants the range button's overlay to wait has to restructure HandleGuide_ClickScopeLegend, because kRangeButton has no field for a delay.

The order inside the skeleton matters, which is another reason to write it once. The index must be advanced before the overlay is shown, because the overlay's Hide looks at the saved index and runs the skill check when it is 6. A handler that showed first and advanced afterwards would leave a window in which the index still names the old step. With seven copies of the sequence, a new handler can easily get this wrong.

So I fold Advance and After into a single function, StartStep, which takes a delay and the closure that shows the overlay. It increments the index, calls SaveAll, and then either calls the closure directly when the delay is zero or less, or adds the same timer as before: one tick, with false for isSolid. The old After has no use apart from Advance, so keeping them separate would only invite another hand-written pair.

Display gains a delay member that defaults to 0, meaning at once. I put it first because the wait comes first in time, and because designated initializers must follow declaration order. kSkillTab, kSaveButton, kHelpButton, kLocation, kMonster and kChange state kDelay, which is the value their handlers use today. kNewSlots and kRangeButton leave the member out and stay immediate, as does the display shared by the two top tabs.

On top of StartStep sit two small functions, and the difference between them is deliberate. PointAt takes a Ref and reads the target's place when the overlay is about to show, so a control freed during the wait shows nothing. PointAtPlace takes a Vector3 that the handler has already worked out. The map steps depend on the second form: the location, monster and change steps read their places when they are chosen, and GuideSteps.h documents exactly that.

I considered merging those two by passing a Ref for the map steps as well. That would change what happens when a cell moves or goes away during the wait, and the location step also shifts its place by 50 to the left before showing it. It would be a behaviour change presented as a cleanup, so I keep both forms and give them names that tell them apart, instead of two overloads of one name.

I also considered turning the handlers into rows of a table with a function for each target. The handlers are public members of GuideSteps, and their preconditions differ too much for a row to express well: one asks the formation editor, one counts cells, others look into the popup. A table would need a callback per row and would gain little over the handlers. Keeping them and shrinking what they do after the precondition is the better trade.

Take step 2 with the skill tab present. Today ShowLater moves the index from 2 to 3, saves, and adds a timer of kDelay, which is 0.1 seconds; when it fires, the finger is at 180 degrees with a rectangle of 180 by 150. Under the new code PointAt hands kSkillTab.delay to StartStep, which makes the same increment, the same save and the same timer, and the closure calls Show with the same display. If the page is null, the Ref is empty: the index still becomes 3 and nothing appears, in both versions.

Take step 5 with three skill cells whose mUniquePos.y values are 1, 3 and 3. The present loop stops at the second cell, advances the index from 5 to 6 and shows kNewSlots there at once. The new handler uses std::find_if with the same condition, including the check for an empty Ref, so it also picks the second cell. kNewSlots has a delay of 0, so StartStep calls the closure before it returns. With values 1 and 2 neither version finds a cell, and the index stays at 5.

The help button keeps a closure of its own, because it has to call ForceUnActiveToGuide on the page before the button's place is read. I don't want a hook parameter on PointAt for one caller. The handler calls StartStep directly with kHelpButton.delay, so its timing still comes from the display, and the body of its closure does not change.

The two slides are not described by a Display, since their touch rectangle is worked out from the two places. SlideLater therefore keeps its delay parameter, and its callers need no change; only its start goes through StartStep. PointAtTopTab also keeps its name and its tab argument, wraps the tab in a Ref and passes it to PointAt with kTopTab. A missing tab still advances the index and shows nothing.

One detail of the immediate steps deserves a check: their closure now passes through a std::function and tests the Ref again before reading the place. The handler has just found that target, and only the save runs in between, so the second test should not change the outcome. The place is read after the save, as it is today, and Display is captured by value, so a delayed closure holds no reference into the handler.

A test should pin what a careless change to this sequence would break. For an immediate step, the overlay must be there when the handler returns, with the index already one higher. For a delayed pointing step, the index must be one higher at once and the overlay absent until 0.1 seconds have passed. Freeing the skill tab during that wait must leave no overlay, while moving the monster cell must still leave the finger at the place read when the step was chosen. No expectation that holds for the present code should need to change.

@@ -46,14 +46,18 @@
     return common ? common->mLevelSave.mLevel : 0;
 }
 
-void Advance() {
+// The one way a step whose precondition holds starts: the index is advanced and the whole save
+// written first, then `show` brings up the overlay, at once for a delay of 0, else from a
+// one-shot timer of the stage.
+void StartStep(float delay, std::function<void()> show) {
     GameSave_Common::instance()->mPlayerSave.mGuideIndex += 1;
     GameSaveMgr::Instance().SaveAll();
-}
-
-void After(float seconds, std::function<void()> show) {
+    if (delay <= 0.0f) {
+        show();
+        return;
+    }
     TimeInterface::AddTimer(
-        seconds, [show = std::move(show)](TimeTick&) { show(); }, 1, false);
+        delay, [show = std::move(show)](TimeTick&) { show(); }, 1, false);
 }
 
 // Where the guide points at a control: the centre of its rectangle, else its position.
@@ -72,9 +76,11 @@
     return guide;
 }
 
-// What a step's overlay shows around the place it points at: the finger's angle, the touch
-// rectangle's size, the box (its place in the overlay and its text) when it has one, the mask.
+// When a step's overlay shows and what it shows around the place it points at: the wait after
+// the step is chosen (0: at once), the finger's angle, the touch rectangle's size, the box (its
+// place in the overlay and its text) when it has one, the mask.
 struct Display {
+    float delay = 0.0f;
     float angle = 0.0f;
     Vector2 size;
     const char* text = nullptr;
@@ -84,16 +90,20 @@
 
 // The steps' displays, as GuideSteps.h's table gives them.
 const Display kTopTab{.size = {150.0f, 150.0f}};
-const Display kSkillTab{.angle = 180.0f, .size = {180.0f, 150.0f}};
-const Display kSaveButton{.size = {150.0f, 150.0f}};
+const Display kSkillTab{.delay = kDelay, .angle = 180.0f, .size = {180.0f, 150.0f}};
+const Display kSaveButton{.delay = kDelay, .size = {150.0f, 150.0f}};
 const Display kNewSlots{
     .size = {2000.0f, 250.0f}, .text = kNewSlotsText, .box = kBoxHigh, .mask = true};
-const Display kHelpButton{.size = {120.0f, 120.0f}, .text = kHelpText, .box = kBoxHigh};
+const Display kHelpButton{
+    .delay = kDelay, .size = {120.0f, 120.0f}, .text = kHelpText, .box = kBoxHigh};
 const Display kRangeButton{
     .angle = 90.0f, .size = {150.0f, 150.0f}, .text = kRangeText, .box = kBoxLow};
-const Display kLocation{.size = {190.0f, 150.0f}, .text = kLocationsText, .box = kBoxHigh};
-const Display kMonster{.size = {100.0f, 100.0f}, .text = kMonsterText, .box = kBoxLow};
-const Display kChange{.size = {350.0f, 300.0f}, .text = kChangeText, .box = kBoxHigh};
+const Display kLocation{
+    .delay = kDelay, .size = {190.0f, 150.0f}, .text = kLocationsText, .box = kBoxHigh};
+const Display kMonster{
+    .delay = kDelay, .size = {100.0f, 100.0f}, .text = kMonsterText, .box = kBoxLow};
+const Display kChange{
+    .delay = kDelay, .size = {350.0f, 300.0f}, .text = kChangeText, .box = kBoxHigh};
 
 // Shows the overlay as `display` says, the finger on `at` and the touch rectangle over it.
 void Show(Vector3 at, const Display& display) {
@@ -105,13 +115,19 @@
     guide->SetCollider(at, display.size);
 }
 
-// The target pointed at after the delay, at its place then, when it is still there.
+// Starts a step that points at a control: its place is read when the overlay shows, and a
+// control that is missing or gone by then shows nothing.
 template <typename Target>
-void ShowLater(Ref<Target> target, const Display& display) {
-    Advance();
-    After(kDelay, [target, display] {
+void PointAt(Ref<Target> target, const Display& display) {
+    StartStep(display.delay, [target, display] {
         if (target) Show(Place(*target), display);
     });
+}
+
+// Starts a step that points at a place read when the step was chosen (steps 9 to 11), whatever
+// becomes of the control there before the overlay shows.
+void PointAtPlace(Vector3 at, const Display& display) {
+    StartStep(display.delay, [at, display] { Show(at, display); });
 }
 
 // Shows the overlay with the finger sliding from a bag card to a machine cell, and the touch
@@ -142,12 +158,6 @@
     return cells.empty() ? Ref<Cell>() : cells.front();
 }
 
-// Steps 9 to 11: the place read now, the overlay after the delay.
-void ShowLater(Vector3 at, const Display& display) {
-    Advance();
-    After(kDelay, [at, display] { Show(at, display); });
-}
-
 // The level popup when it exists, without making one.
 FCanvas_MapDetail* LevelPopup() {
     return FCanvas_MapDetail::InstanceIsNull() ? nullptr : FCanvas_MapDetail::Instance();
@@ -155,16 +165,14 @@
 
 // Steps 0 and 8: a top tab, pointed at when it exists.
 void PointAtTopTab(eGameTopTable type) {
-    const Ref<uiGameTopTabTray> tab = TopTab(type);
-    Advance();
-    if (tab) Show(Place(*tab), kTopTab);
-}
-
-// Steps 1 and 3: a card dragged onto a cell, after the delay, when both are still there.
+    PointAt(Ref<uiGameTopTabTray>(TopTab(type)), kTopTab);
+}
+
+// Steps 1 and 3: a card dragged onto a cell, after the delay, when both are still there. The
+// touch rectangle follows from the two places, so these steps have no Display.
 template <typename Card, typename Cell>
 void SlideLater(float delay, Ref<Card> card, Ref<Cell> cell) {
-    Advance();
-    After(delay, [card, cell] {
+    StartStep(delay, [card, cell] {
         if (card && cell) SlideFrom(*card, *cell);
     });
 }
@@ -216,7 +224,7 @@
 
 void GuideSteps::HandleGuide_ClickFumoBtn() {
     const uiPageCharge* page = uiPageCharge::Current();
-    ShowLater(page ? page->mBpTab_Skill : nullptr, kSkillTab);
+    PointAt(page ? page->mBpTab_Skill : nullptr, kSkillTab);
 }
 
 void GuideSteps::HandleGuide_DragFumo() {
@@ -231,30 +239,25 @@
     const MHChargeSystem* charge = MHChargeSystem::instance();
     if (!charge || !charge->mEidtor || !charge->mEidtor->CheckEquipIsDif()) return;
     const uiPageCharge* page = uiPageCharge::Current();
-    ShowLater(page ? page->mBtnSaveDeploy : nullptr, kSaveButton);
+    PointAt(page ? page->mBtnSaveDeploy : nullptr, kSaveButton);
 }
 
 void GuideSteps::HandleGuide_ComeNewFumo() {
     const ChargeMachineResEditor* machine = EditedMachine(uiPageCharge::Current());
     if (!machine || machine->mAllSkill.size() < 2) return;
-    const ChaSkillGridEditor* slot = nullptr;
-    for (const Ref<ChaSkillGridEditor>& cell : machine->mAllSkill) {
-        if (cell && cell->mUniquePos.y == 3) {
-            slot = cell.get();
-            break;
-        }
-    }
-    if (!slot) return;
-    Advance();
-    Show(Place(*slot), kNewSlots);
+    const auto& cells = machine->mAllSkill;
+    const auto slot = std::find_if(cells.begin(), cells.end(), [](const auto& cell) {
+        return cell && cell->mUniquePos.y == 3;
+    });
+    if (slot != cells.end()) PointAt(*slot, kNewSlots);
 }
 
 void GuideSteps::HandleGuide_GuideBtn() {
     const Ref<uiPageCharge> page = uiPageCharge::Current();
     if (!page || !page->mGuideBtn) return;
     const Ref<engine::GameObject> button = page->mGuideBtn;
-    Advance();
-    After(kDelay, [page, button] {
+    // The page's panels close before the button's place is read, so this step shows itself.
+    StartStep(kHelpButton.delay, [page, button] {
         if (!button) return;
         if (page) page->ForceUnActiveToGuide();
         Show(Place(*button->transform()), kHelpButton);
@@ -264,9 +267,7 @@
 void GuideSteps::HandleGuide_ClickScopeLegend() {
     const uiPageCharge* page = uiPageCharge::Current();
     if (Level() < 5 || !page || !page->mScopeLegend) return;
-    const Ref<UISpriteSwaps> button = page->mScopeLegend;
-    Advance();
-    Show(Place(*button), kRangeButton);
+    PointAt(page->mScopeLegend, kRangeButton);
 }
 
 void GuideSteps::HandleGuide_ClickMap() {
@@ -295,17 +296,17 @@
     if (last < 0 || !card->selectPageList[static_cast<std::size_t>(last)]) return;
     Vector3 at = Place(*card->selectPageList[static_cast<std::size_t>(last)]);
     at.x -= 50.0f;
-    ShowLater(at, kLocation);
+    PointAtPlace(at, kLocation);
 }
 
 void GuideSteps::HandleGuide_ClickMonster() {
     const FCanvas_MapDetail* popup = LevelPopup();
     if (!popup || popup->monsterList().empty() || !popup->monsterList().front()) return;
-    ShowLater(Place(*popup->monsterList().front()->transform()), kMonster);
+    PointAtPlace(Place(*popup->monsterList().front()->transform()), kMonster);
 }
 
 void GuideSteps::HandleGuide_ChangeMap() {
     const FCanvas_MapDetail* popup = LevelPopup();
     if (!popup || !popup->mChangleBtn) return;
-    ShowLater(Place(*popup->mChangleBtn->transform()), kChange);
-}
+    PointAtPlace(Place(*popup->mChangleBtn->transform()), kChange);
+}
